In the frei0r benchmark suite, the name of each case is written once where the case is defined and again where the table of ratios looks up its time. If a case is renamed in only one of the two places, its row silently prints 0, or the whole table disappears if the case is a frame copy. The filter update cases and the rows of the table also repeat the same pattern by hand. State each of this suite's own case names once, and remove the repetition. The case names, their order, their byte counts and the printed text must stay exactly as they are.

The suite has two halves that must agree on strings. The `cases` list gives each `BenchCase` a name such as "Frei0rUpdate/classic/1920x1080/one core", and the lambda that prints the ratios passes the same text to `FastestOf`. Nothing ties the two together. The comment at the top of the file admits this, since it says that a renamed case must be renamed in the printer too.

The cost of a mismatch is that it makes no noise. The comment beside the early return says that times other than the copies' may be missing and then print as 0. A typo in one of the update names therefore gives a row that reads "0.000 ms, 0.00 times the copy", which looks like a meaningless run rather than a wrong string. A mismatch in a frame copy name is worse, because `copy` or `copyUhd` is then 0.0 and the lambda returns before it prints anything.

The frame copies have a variant of the same problem. `FrameCopy` builds its name from "FrameCopy/" and `ScreenName(screen)`, while the printer spells out "FrameCopy/1920x1080" and "FrameCopy/3840x2160". One side is computed and the other is literal, so searching for the full name finds only the printer's half.

The second weakness is repetition around the update cases. Five `TimedFilter` constants are declared with `MakeFilter`, and each is then captured by a lambda that only calls `Update()`. The reader has to match `classicUhdOne` in the declarations with the entry that captures it, and check by eye that its `16 * kPixels` suits the larger screen. The declarations are also in a different order from the entries, because `classicUhd` comes before `classicUhdOne` in one and after it in the other.

The third is the large `printf`. Seven rows share the shape "label: time in ms, so many times the copy", and some add a target. The arguments stand well below the format string as a long run of `x * 1e3` and `x / copy` pairs. Swapping two pairs, or dividing a 3840x2160 time by `copy` instead of `copyUhd`, would compile without a complaint, since every argument in question is a double.

I give each of the eight fixed names a constant in the anonymous namespace and use it both in the case and in the look-up. For the copies I add `FrameCopyName`, which `FrameCopy` and the printer both call. A rename then happens in one place, and a misspelt constant is a compile error instead of a row of zeros. The names themselves stay whole literals, so anyone who sees one in the output can still search for it.

I considered composing the update names from the screen, the look and the thread count, as the copies do with their screen. That would also stop a name from disagreeing with its arguments. However, it needs a rule that turns 1 into "one core" and 0 into "all cores", and the printer would have to repeat the three arguments for every look-up. For five names, constants are simpler and easier to read.

`UpdateCase` takes a name, a screen, the plain flag and the thread count, calls `MakeFilter`, and returns the finished case. It takes the byte count from the filter's own input as `4 * timed.in->size()`, so the count follows the screen without a separate factor. At 1920x1080 the input has 2073600 pixels, which gives 8294400 bytes, the same as `4 * kPixels`. At 3840x2160 it has 8294400 pixels, which gives 33177600 bytes, the same as `16 * kPixels`.

`PrintBesideCopy` prints one row from a label, a time, the copy to compare with and an optional target. Take a classic one-core time of 4 ms and a copy of 2 ms. The present format string prints "1920x1080, one core, the classic look's defaults: 4.000 ms, 2.00 times the copy (target at most 2.0)", and the helper builds the same line from its four arguments. With 10 ms on all cores at 3840x2160 and a `copyUhd` of 8 ms, both give "10.000 ms, 1.25 times the copy (target at most 1.2)". Except in the classic one-core row, the look-up now stands in the same call as its label and its divisor, so each of those rows can be checked on its own.

Two details keep the text byte for byte. The target is passed with its leading space, so a row without a target ends directly after "the copy". The plain row quotes `kSettings`, which is a pointer and not a literal, so I join it into a `std::string` label. The label goes through `%s` and is never used as a format. Because the code now names `std::string` itself, I include `<string>` directly.

`kHd` and `kUhd` have to move from `Frei0rSuite` to the namespace. The printing lambda captures nothing, and passing a local `Screen` by value to `FrameCopyName` would use its copy constructor, which needs the object itself and therefore a capture. At namespace scope they need none, and `kWidth` and `kHeight` go on reading from `kHd`.

The update filters are now constructed while the `cases` list is being built, rather than just before it. Elements of a braced list are evaluated from left to right, so the order is well defined, and everything still exists before `Frei0rSuite` returns. Each closure still holds its own `TimedFilter`, and each call to `UpdateCase` makes a new one, so no two update cases share a clock or a picture. `AllSuites` is the caller that pushes the result of `Frei0rSuite()`, and it needs no change because the signature is the same.

"FilmStep/1920x1080" remains a literal in the printer. That case belongs to the film suite, and sharing its name would need a declaration outside this file. The existing `step > 0.0` check already drops the jump line when the result is missing. I keep `classic`, `seekPair` and `step` as local variables because the jump line works with them after the table. The opening comment also has to change, because its warning about renaming in two places is no longer true for this suite's own cases.

A test should pin down the boundary between the two halves. It could fill a `FastestRuns` map with a distinct time for every name in the suite's `cases`, call `printRatios`, and compare the output with the expected text. Distinct times would reveal a row that reads the wrong case or divides by the wrong copy. A second check could leave out one frame copy and expect no output, and a third could leave out one update and expect zeros in that row only. The list of names with their byte counts is worth comparing too, since results kept from earlier runs are probably matched by name.

@@ -1,14 +1,15 @@
 /*
  * Times the frei0r filter's whole update, RGBA in to RGBA out, against a memcpy of the same frame,
- * and beside drawing in place and jumping back in time. Frei0rSuite builds the filters, pictures
- * and host first; its closures hold them through shared pointers, and the steady filter cases push
- * their own clock on with each run. The printer finds results by case names written out as
- * literals, so a renamed case must be renamed there too. It also reads FilmStep from the film
- * suite, which only the line about jumps needs.
+ * and beside drawing in place and jumping back in time. Frei0rSuite builds every filter, picture
+ * and host before a case runs; its closures hold them through shared pointers, and the steady filter
+ * cases push their own clock on with each run. Cases and printer share the names below, so a case
+ * is renamed in one place. The printer also reads FilmStep from the film suite, by that suite's own
+ * name, which only the line about jumps needs.
  */
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -20,6 +21,20 @@
 namespace nitrate::bench {
 
 namespace {
+
+constexpr Screen kHd{1920, 1080}, kUhd{3840, 2160};
+
+// The names the cases run under and the printer finds their times by; those of the frame copies
+// come from FrameCopyName.
+constexpr const char* kPlainOneCore = "Frei0rUpdate/plain/1920x1080/one core";
+constexpr const char* kClassicOneCore = "Frei0rUpdate/classic/1920x1080/one core";
+constexpr const char* kClassicAllCores = "Frei0rUpdate/classic/1920x1080/all cores";
+constexpr const char* kClassicUhdOneCore = "Frei0rUpdate/classic/3840x2160/one core";
+constexpr const char* kClassicUhdAllCores = "Frei0rUpdate/classic/3840x2160/all cores";
+constexpr const char* kSeekBack = "Frei0rSeekBack/1920x1080";
+constexpr const char* kInPlaceRoad = "InPlaceRoad/plain/1920x1080";
+constexpr const char* kDrawInPlace = "Frei0rDraw/1920x1080";
+std::string FrameCopyName(Screen screen) { return "FrameCopy/" + ScreenName(screen); }
 
 // A filter on a picture of its own, advancing one film frame an update at
 // the filter's 24 a second, painting on at most `threads` (0: every core).
@@ -56,13 +71,25 @@
     const size_t bytes = 4 * static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
     auto in = std::make_shared<std::vector<uint8_t>>(bytes), out = std::make_shared<std::vector<uint8_t>>(bytes);
     FillPicture(in->data(), bytes);
-    return {"FrameCopy/" + ScreenName(screen), bytes, [in, out] { std::memcpy(out->data(), in->data(), in->size()); }};
+    return {FrameCopyName(screen), bytes, [in, out] { std::memcpy(out->data(), in->data(), in->size()); }};
+}
+
+// The filter's whole update under `name`, on a filter, pictures and clock of its own. Its bytes per
+// run count the RGBA frame once.
+BenchCase UpdateCase(const char* name, Screen screen, bool plain, int32_t threads) {
+    const TimedFilter timed = MakeFilter(screen, plain, threads);
+    return {name, 4 * timed.in->size(), [timed] { timed.Update(); }};
+}
+
+// One row of the printed table: a time beside that of the copy of the same frame, and the target
+// (with a space before it) where the row has one.
+void PrintBesideCopy(const std::string& what, double time, double copy, const char* target = "") {
+    std::printf("%s: %.3f ms, %.2f times the copy%s\n", what.c_str(), time * 1e3, time / copy, target);
 }
 
 }  // namespace
 
 BenchSuite Frei0rSuite() {
-    constexpr Screen kHd{1920, 1080}, kUhd{3840, 2160};
     constexpr int32_t kWidth = kHd.width, kHeight = kHd.height;
     constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
     auto in = std::make_shared<std::vector<uint32_t>>(kPixels);
@@ -83,22 +110,17 @@
     // filtered out.
     frontend::RgbaToRgb(reinterpret_cast<const uint8_t*>(in->data()), rgb->data(), kPixels);
 
-    // Each case has a filter, pictures and clock of its own; the classic ones differ only in
-    // screen and thread count.
-    const TimedFilter plainOne = MakeFilter(kHd, true, 1), classicOne = MakeFilter(kHd, false, 1);
-    const TimedFilter classicAll = MakeFilter(kHd, false, 0), classicUhd = MakeFilter(kUhd, false, 0);
-    const TimedFilter classicUhdOne = MakeFilter(kUhd, false, 1);
-    // Bytes per run count the RGBA frame once: 4 * kPixels is 8294400, and 16 * kPixels is
-    // 33177600, as 3840x2160 has four times the pixels.
+    // The classic updates differ only in screen and thread count (0: every core). An update's bytes
+    // are 8294400 at 1920x1080 and 33177600 at 3840x2160, which has four times the pixels.
     std::vector<BenchCase> cases = {
         FrameCopy(kHd),
         FrameCopy(kUhd),
-        {"Frei0rUpdate/plain/1920x1080/one core", 4 * kPixels, [plainOne] { plainOne.Update(); }},
-        {"Frei0rUpdate/classic/1920x1080/one core", 4 * kPixels, [classicOne] { classicOne.Update(); }},
-        {"Frei0rUpdate/classic/1920x1080/all cores", 4 * kPixels, [classicAll] { classicAll.Update(); }},
-        {"Frei0rUpdate/classic/3840x2160/one core", 16 * kPixels, [classicUhdOne] { classicUhdOne.Update(); }},
-        {"Frei0rUpdate/classic/3840x2160/all cores", 16 * kPixels, [classicUhd] { classicUhd.Update(); }},
-        {"Frei0rSeekBack/1920x1080", 4 * kPixels,
+        UpdateCase(kPlainOneCore, kHd, true, 1),
+        UpdateCase(kClassicOneCore, kHd, false, 1),
+        UpdateCase(kClassicAllCores, kHd, false, 0),
+        UpdateCase(kClassicUhdOneCore, kUhd, false, 1),
+        UpdateCase(kClassicUhdAllCores, kUhd, false, 0),
+        {kSeekBack, 4 * kPixels,
          [seeking, in, out] {
              // From the second run on, this goes 64 frames forward from 1983, and the next update
              // goes 64 back, to 63 past the checkpoint at 1920 (1983 = 30 * 64 + 63). One run is
@@ -108,7 +130,7 @@
          }},
         // The road before: the frame to RGB, drawn in place, then toned and
         // spread back to RGBA, each a pass of its own.
-        {"InPlaceRoad/plain/1920x1080", 4 * kPixels,
+        {kInPlaceRoad, 4 * kPixels,
          [host, rgb, in, out] {
              const auto* rgba = reinterpret_cast<const uint8_t*>(in->data());
              // The host draws in place on rgb, so it has to be refilled each run; otherwise the
@@ -117,7 +139,7 @@
              host->Tick();
              host->DrawToRgba(rgb->data(), rgba, reinterpret_cast<uint8_t*>(out->data()));
          }},
-        {"Frei0rDraw/1920x1080", 3 * kPixels,
+        {kDrawInPlace, 3 * kPixels,
          [host, rgb] {
              // No refill here: rgb keeps the marks of earlier runs, and the time is that of Tick
              // and Draw alone.
@@ -126,35 +148,30 @@
          }},
     };
     return {cases, [](const FastestRuns& fastest) {
-                const double copy = FastestOf(fastest, "FrameCopy/1920x1080");
-                const double copyUhd = FastestOf(fastest, "FrameCopy/3840x2160");
+                const double copy = FastestOf(fastest, FrameCopyName(kHd));
+                const double copyUhd = FastestOf(fastest, FrameCopyName(kUhd));
                 // Both copies are divisors below. The other times may be missing and then print as
                 // 0.
                 if (copy == 0.0 || copyUhd == 0.0) return;
-                const double plain = FastestOf(fastest, "Frei0rUpdate/plain/1920x1080/one core");
-                const double classic = FastestOf(fastest, "Frei0rUpdate/classic/1920x1080/one core");
-                const double hdAll = FastestOf(fastest, "Frei0rUpdate/classic/1920x1080/all cores");
-                const double uhdOne = FastestOf(fastest, "Frei0rUpdate/classic/3840x2160/one core");
-                const double uhdAll = FastestOf(fastest, "Frei0rUpdate/classic/3840x2160/all cores");
-                const double draw = FastestOf(fastest, "Frei0rDraw/1920x1080");
-                const double inPlaceRoad = FastestOf(fastest, "InPlaceRoad/plain/1920x1080");
-                const double seekPair = FastestOf(fastest, "Frei0rSeekBack/1920x1080");
+                const double classic = FastestOf(fastest, kClassicOneCore);
+                const double seekPair = FastestOf(fastest, kSeekBack);
                 const double step = FastestOf(fastest, "FilmStep/1920x1080");
                 std::printf("\nThe frei0r filter's update beside a one-core copy of the RGBA frame from input to output "
-                            "(1920x1080: %.3f ms, 3840x2160: %.3f ms), fastest runs:\n"
-                            "1920x1080, one core, \"%s\" without toning or vignette: %.3f ms, %.2f times the copy "
-                            "(target at most 1.5)\n"
-                            "1920x1080, one core, the classic look's defaults: %.3f ms, %.2f times the copy "
-                            "(target at most 2.0)\n"
-                            "1920x1080, all cores, the classic look: %.3f ms, %.2f times the copy\n"
-                            "3840x2160, one core, the classic look: %.3f ms, %.2f times the copy\n"
-                            "3840x2160, all cores, the classic look: %.3f ms, %.2f times the copy (target at most 1.2)\n"
-                            "Draw in place at 1920x1080 (the plug-in's road): %.3f ms, %.2f times the copy\n"
-                            "1920x1080 plain by passes of their own (to RGB, Draw, to RGBA): %.3f ms, %.2f times the copy\n",
-                            copy * 1e3, copyUhd * 1e3, kSettings, plain * 1e3, plain / copy, classic * 1e3,
-                            classic / copy, hdAll * 1e3, hdAll / copy, uhdOne * 1e3, uhdOne / copyUhd,
-                            uhdAll * 1e3, uhdAll / copyUhd, draw * 1e3, draw / copy, inPlaceRoad * 1e3,
-                            inPlaceRoad / copy);
+                            "(1920x1080: %.3f ms, 3840x2160: %.3f ms), fastest runs:\n",
+                            copy * 1e3, copyUhd * 1e3);
+                PrintBesideCopy("1920x1080, one core, \"" + std::string(kSettings) + "\" without toning or vignette",
+                                FastestOf(fastest, kPlainOneCore), copy, " (target at most 1.5)");
+                PrintBesideCopy("1920x1080, one core, the classic look's defaults", classic, copy,
+                                " (target at most 2.0)");
+                PrintBesideCopy("1920x1080, all cores, the classic look", FastestOf(fastest, kClassicAllCores), copy);
+                PrintBesideCopy("3840x2160, one core, the classic look", FastestOf(fastest, kClassicUhdOneCore),
+                                copyUhd);
+                PrintBesideCopy("3840x2160, all cores, the classic look", FastestOf(fastest, kClassicUhdAllCores),
+                                copyUhd, " (target at most 1.2)");
+                PrintBesideCopy("Draw in place at 1920x1080 (the plug-in's road)", FastestOf(fastest, kDrawInPlace),
+                                copy);
+                PrintBesideCopy("1920x1080 plain by passes of their own (to RGB, Draw, to RGBA)",
+                                FastestOf(fastest, kInPlaceRoad), copy);
                 // Half of seekPair is one jump. With classic at 4 ms and a step at 0.5 us, the
                 // bound is 4 + 64 * 0.0005 = 4.032 ms. Without a FilmStep result there is no
                 // bound, and the line is dropped.
